When a storage device refuses a request because the catalogue cannot be saved, it does not fully take the change back. A changed node does not get its old size back. If the storage will not take the old name back, the node keeps the new name, yet observers hear nothing and no further save is tried. A creation or deletion whose rollback fails is just as silent. A refused change must restore the size. Where the new name has to stay, the catalogue should be saved again and observers told. Rollback steps that fail should leave a warning in the trace.

Every changing request has a way back when the catalogue cannot be saved, and I want that way back to be complete or at least honest about where it stops. For property changes the way back is CUndo. It notes the node's name and getProperties() before the change, and restore() uses both when commit() returns false. Creating and deleting a node have their own short rollbacks in addNode() and removeNode().

The clearest fault is the size. CCatalogNode documents getProperties() as the stored properties without 76 and 77, and setProperty() with id 77 sets the node's size. CUndo therefore never notes the size, although a client can change it through the same property set. In restore() the lookup of 77 in m_properties finds nothing, so the id is treated as one the node did not have before. The code then calls removeProperty(77), which at no point brings the old number back.

Take an entry of size 100 and a change that sets property 77 to 250, with commit() failing. Today the size becomes 250, restore() gets a null pointer for 77 and calls removeProperty(77), so the value 100 is lost while the client hears an error. With the size noted as a property, the lookup finds the parameter holding 100, and the ordinary branch hands a copy of it to setProperty(). The entry is at 100 again when the client is answered.

The natural fix would be a size member in CUndo, but that class is declared in the header, and the header does not need to move for this. The node already answers getProperty(PCC::kNodeSize) with a parameter made from its size, and m_properties is a set that takes further members. Adding that one parameter in the constructor means restore() needs no special case for 77. It relies on setProperty() reading back the value that getProperty() wrote, which is probably so, since both are the node's own view of the same field, but a test should confirm it.

The second fault is the name. restore() asks the storage to rename back and sets the node's name only if that works. This is right, because the tree then agrees with the storage. But if renameNode() refuses, nothing else happens. Suppose "old" became "new", commit() failed and the rename back fails too. The storage and the tree now say "new", the catalogue saved earlier probably still says "old", and the only thing traced is that the catalogue could not be saved.

In that state I cannot restore the old name, so the best remaining outcome is that everything agrees on the new one. restore() therefore traces a warning and calls commit() once more after the other properties are back, so that what gets saved is the new name with the old size and properties. The second save may well fail for the same reason as the first, and then a further warning says that the saved catalogue still names the old one. I do not try again beyond that, because a loop on the device's thread would hold up every other request.

I also considered setting the node's name back regardless of the storage. That would make the tree look untouched, but pathOf() would then build a path that no longer exists, and later work on the content would probably fail. Keeping the tree in step with the storage is the more useful choice, and the present code already leans that way.

Observers need to know about that case as well. Their contract is to hear of every change made through the device, and here the node has ended up with another name even though the request failed. Both change requests therefore remember the name before applyProperties() and compare it after the rollback. If it differs, they call changed() with the parent folder. I do this after refuse(), so the client has its single answer before observers are called, and the node is already rolled back as far as possible when that answer goes out. When the name did go back, observers stay uninvolved, as they do now.

For a folder the parent could be null only at the root, but the name check comes first and applyProperties() refuses to rename the root, so that combination should not come up through a rename. If the client's callback ends the device, the parent link may be gone by the time changed() runs. The observer list should be empty by then too, so nobody should receive an empty folder.

addNode() and removeNode() each ignore one result. After a failed save addNode() calls erase(path, node) and drops the answer, so stored content can stay behind for a node that is no longer in the tree. removeNode() saves a second time when the content could not be erased, and ignores a failure there, so the tree holds the child while the saved catalogue lacks it. Neither function has a sensible further step to take, and the client is already told that the request failed. I only trace what was left behind.

I use the Warning level for these messages and not Error. The refusal is the error of the request, and refuse() still supplies it with the same reason text. The new lines describe a leftover of the rollback. A device whose rollback steps all succeed produces the same trace as before.

A test should use a device whose commit() can be made to fail and whose renameNode() can be made to fail on the second call. One case changes 77 from 100 to 250 together with an ordinary property and expects both old values after the error. A second case renames "old" to "new", lets the rename back fail and lets the next commit() succeed. It expects one error answer, the name "new", two calls of commit() in all and one notification with the parent. A third case lets the rename back succeed and expects no notification. The same name cases are worth running for a folder.

@@ -385,7 +385,11 @@
     // the path from.
     const std::string path = pathOf(node);
     folder.removeChild(&node);
-    erase(path, node);
+    if (!erase(path, node)) {
+        // The node is out of the tree all the same, so only the trace can tell of what stays behind.
+        QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, m_name, ": the content of \"", path,
+                  "\" stays in the storage without a node");
+    }
     refuse(client, what, "the catalogue could not be saved");
     return false;
 }
@@ -403,7 +407,10 @@
     folder.addChild(child, position);
     // The catalogue on the device was already saved without the node, so it is saved once more
     // with the node back in place.
-    if (saved) commit();
+    if (saved && !commit()) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, m_name, ": the saved catalogue lacks \"",
+                  path, "\", which is still in the tree");
+    }
     refuse(client, what, "\"" + child->getName() + "\" could not be deleted");
     return false;
 }
@@ -497,20 +504,25 @@
     }
 }
 
-// Has to be made before applyProperties() runs, since it notes the name and properties the node
-// has at that moment.
+// Has to be made before applyProperties() runs, since it notes the name, the size and the
+// properties the node has at that moment. getProperties() leaves the size out, so it is added here
+// as the property that the node makes from it.
 CCatalogDevice::CUndo::CUndo(PCC::CCatalogNode& node)
     : m_node(node), m_name(node.getName()), m_properties(node.getProperties())
 {
+    m_properties.add(node.getProperty(PCC::kNodeSize));
 }
 
 // Renames back in the storage first and changes the node's name only if that worked, so the two
 // stay alike. Then it goes through the ids that were applied: one the node had before gets its old
 // value, one that was new is removed. If "a" was changed and "b" added, "a" is put back and "b"
-// goes.
+// goes. The size counts as a property the node had before. A node that could not be renamed back
+// keeps its new name, which the caller finds by comparing names.
 void CCatalogDevice::CUndo::restore(CCatalogDevice& device, const CPropertiesPtr& applied) const
 {
-    if (m_node.getName() != m_name && device.renameNode(pathOf(m_node), m_node, m_name)) m_node.setName(m_name);
+    const std::string newName = m_node.getName();
+    const bool nameIsBack = newName == m_name || device.renameNode(pathOf(m_node), m_node, m_name);
+    if (nameIsBack) m_node.setName(m_name);
     if (applied.isNull()) return;
     PARI::IParameterSet::CIterator it;
     const PARI::CReadParamSet& set = applied->getSet();
@@ -523,6 +535,15 @@
             m_node.setProperty(keptCopy(*before.get()));
         }
     }
+    if (nameIsBack) return;
+    QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, device.m_name, ": \"", newName,
+              "\" could not be renamed back to \"", m_name, "\"");
+    // The content now lies under the new name, so the saved catalogue should name it that way too.
+    // Saved only here, when the old properties are back in the node.
+    if (!device.commit()) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, device.m_name,
+                  ": the saved catalogue still names \"", m_name, "\"");
+    }
 }
 
 // Does the steps that can be refused first and sets the other properties last, so a refusal leaves
@@ -571,11 +592,16 @@
         static constexpr const char* what = "changing an entry";
         if (!inTree(held.get()) || held.get() == nullptr) return refuse(client, what, "the entry is not one of the device");
         auto& own = const_cast<PCC::CCatalogEntry&>(*held.get());
+        const std::string oldName = own.getName();
         const CUndo undo(own);
         if (!applyProperties(own, properties, client, what)) return;
         if (!commit()) {
             undo.restore(*this, properties);
-            return refuse(client, what, "the catalogue could not be saved");
+            refuse(client, what, "the catalogue could not be saved");
+            // The storage did not take the old name back, so the tree has changed although the
+            // request failed.
+            if (own.getName() != oldName) changed(own.getParent());
+            return;
         }
         // Content is discarded only after the catalogue is saved, since a discard cannot be
         // undone. If it fails, the request still succeeds, because the property change is already
@@ -598,11 +624,16 @@
         static constexpr const char* what = "changing a folder";
         PCC::CCatalogFolder* own = ownFolder(held.get(), client, what);
         if (own == nullptr) return;
+        const std::string oldName = own->getName();
         const CUndo undo(*own);
         if (!applyProperties(*own, properties, client, what)) return;
         if (!commit()) {
             undo.restore(*this, properties);
-            return refuse(client, what, "the catalogue could not be saved");
+            refuse(client, what, "the catalogue could not be saved");
+            // As for an entry: a name that could not be taken back is a change of the tree. The
+            // root is never renamed, so there is a parent to report.
+            if (own->getName() != oldName) changed(own->getParent());
+            return;
         }
         const MMU::CRcPtr<PCC::CCatalogFolder> kept(own);
         client->logicDeviceReceiveFolder(kept);
